Some registers that hold a measurement are treated as settings. `MB_ARC_COUNT_ACCUMULATED`, `MB_CT_AVG`, `MB_VSWR`, `MB_PT100_A`, `MB_PT100_B`, and both names at 6129 and at 6131 are values the device reports, yet `reg_is_read_back` answers false for them because their names do not end in `_READ`. A caller that relies on the answer can then take an old temperature or arc count for something to write back to the modulator. These registers should count as read back. Limits such as `MB_MAX_VSWR` and `MB_MAG_UP_TEMP_LIM` must stay settings, and names, addresses, types and table order must not change.

`reg_is_read_back` is meant to separate what the device measures or reports from what somebody sets. It has two ways to say yes: the address lies in the window from `MB_READ_BACK_FIRST_ADDR` to `MB_READ_BACK_LAST_ADDR`, which is 5480 to 5598, or the trimmed name ends in `_READ`. The window describes one block of the map well, but past that block the function depends entirely on how a register happens to be named.

The naming convention does not hold in the upper part of the map. `MB_CT_AVG` at 6111 is an average in mA, the PT100 rows from 6125 to 6131 are temperatures in °C, and `MB_VSWR` at 6133 stands right before its own `MB_MAX_VSWR`. `MB_ARC_COUNT_ACCUMULATED` at 6000 is a running count that comes just after the tacho counts and just outside the window. I read all of these as readings from their names, units and neighbours, and none of the names ends in `_READ`.

Take `M050_MB_PT100_C` at 6129. The window test fails because 6129 is above 5598, and the last five characters of the name are `100_C`, not `_READ`, so the present answer is false. `MB_CT_AVG` goes the same way: 6111 is outside the window and the name ends in `T_AVG`. With the new lines both addresses are found in a short list of readings, and the answer is true before the name is looked at.

The wrong answer matters because the compare command branches on this function while it works through dumped registers. The header says why the distinction exists: writing a reading back from a file would put an old value where the device keeps its own. A stale magnet temperature or an old accumulated arc count is exactly that case. What the command does with each answer still has to be checked there, but the wrong classification starts here.

The tempting fix is to widen the rules, and I do not trust any of the wider rules I can think of. Moving the end of the window up to 6133 would swallow settings such as `MB_DISABLE_TRIG_INT_SUM_OUTPUT` at 6002. More suffixes do not work either: `_TEMP` would catch the two M060 names, but `_A`, `_B`, `_C` and `_D` say nothing about being a reading. Using the unit fails too, because `MB_MAG_UP_TEMP_LIM` is also in °C and is a limit.

So I name the exceptions one by one, in a constant array next to the function, and match them by address. Matching by address suits this map because 6129 and 6131 each carry two names for the same words. One number covers both `M050_MB_PT100_C` and `M060_MB_PT100_MAG_TEMP`, and likewise both names at 6131, so the two rows of a pair cannot end up with different answers. Matching by name would need both spellings, and one could easily be forgotten.

A field on `modbus_reg_entry` would be the tidier home for this fact, but the struct is declared in the header, and all 248 rows would carry the extra field for the sake of seven addresses. Instead I mark the affected rows in their trailing comments, where the table already notes oddities next to the index, and I say above the table what the mark means. Someone who adds a row of this kind then has a pointer to the list that goes with it.

I keep the list narrow on purpose. `MB_MAX_VSWR` looks like a limit that sits beside the reading, so it stays out, as does `MB_MAG_UP_TEMP_LIM`. If a register's role is not clear from its name, unit and neighbours, leaving it as a setting keeps today's answer, which is safer than guessing. The new check can only turn false into true, and only for the listed addresses, because the window test still comes first and the name test still follows.

The header describes the function by the window and the suffix alone. Its opening phrase, something the device measures or reports rather than a setting, already covers these registers, so the new behaviour matches the stated purpose. The detailed wording there should mention the listed readings when that file is next touched. The signature stays as it is, so callers need no change to compile.

A test should look up each newly covered name and expect true, with both names at 6129 and both at 6131 checked separately, which means going by name because an address lookup returns the first of the two. It should also expect false for `MB_MAX_VSWR`, `MB_MAG_UP_TEMP_LIM`, `MB_DISABLE_TRIG_INT_SUM_OUTPUT` and `MB_FIL_VOLT_READ_CAL`, so that nobody later replaces the list with a range or a looser name match without noticing. `MB_STATE_READ` and `M050_MB_DUTY_FACTOR_READ` should stay true, since they qualify by the rules that exist today.

@@ -13,7 +13,9 @@
 
 // The modulator's register map. A few registers stand out of address order and two addresses
 // carry an M050_ and an M060_ name, so the rows are kept in the device's own order rather than
-// sorted; the header says where the order breaks.
+// sorted; the header says where the order breaks. A row marked "a reading" holds a value the device
+// reports although neither its address nor its name shows it; reg_is_read_back knows these rows
+// from reading_registers below, so a row marked here must have its address listed there.
 const modbus_reg_entry modbus_reg_table[MODBUS_REG_COUNT] = {
     {5120, "MB_STATE_SET", WORD, ""},                        // 0
     {5121, "MB_LOG_IN", CHAR_ARRAY_10, ""},                  // 1
@@ -152,7 +154,7 @@
     {5593, "MB_TACHO_COUNT_B", WORD, ""},                    // 134
     {5595, "MB_TACHO_COUNT_C", WORD, ""},                    // 135
     {5597, "MB_TACHO_COUNT_D", WORD, ""},                    // 136
-    {6000, "MB_ARC_COUNT_ACCUMULATED", DWORD, ""},           // 137
+    {6000, "MB_ARC_COUNT_ACCUMULATED", DWORD, ""},           // 137, a reading
     {6002, "MB_DISABLE_TRIG_INT_SUM_OUTPUT", DWORD, ""},     // 138
     {6004, "MB_DISABLE_HV_INT_SUM_OUTPUT", DWORD, ""},       // 139
     {6006, "MB_DISABLE_STANDBY_INT_SUM_OUTPUT", DWORD, ""},  // 140
@@ -221,19 +223,19 @@
     {6106, "MB_PULSE_SERVO_MIN", FLOAT, ""},                 // 203
     {6108, "M050_MB_DUTY_FACTOR_READ", FLOAT, "%"},          // 204
     {6109, "MB_DUTY_FACTOR_INT_LEVEL", FLOAT, "%"},          // 205
-    {6111, "MB_CT_AVG", FLOAT, "mA"},                        // 206
+    {6111, "MB_CT_AVG", FLOAT, "mA"},                        // 206, a reading
     {6116, "MB_RF_AVERAGE_READ", FLOAT, "dBm"},              // 207
     {6113, "MB_DAVARER_BALANCE ", FLOAT, ""},                // 208, the name ends in a space
     {6114, "MB_FORWARD_POW_READ ", FLOAT, ""},               // 209, the name ends in a space
     {6121, "MB_REFLECTED_POW_CORRECTION ", FLOAT, ""},       // 210, the name ends in a space
     {6123, "MB_REFLECTED_POW_READ ", FLOAT, "dBm"},          // 211, the name ends in a space
-    {6125, "MB_PT100_A", FLOAT, "°C"},                       // 212
-    {6127, "MB_PT100_B", FLOAT, "°C"},                       // 213
-    {6129, "M050_MB_PT100_C", FLOAT, "°C"},                  // 214
-    {6129, "M060_MB_PT100_MAG_TEMP", FLOAT, "°C"},           // 215
-    {6131, "M050_MB_PT100_D", FLOAT, "°C"},                  // 216
-    {6131, "M060_MB_PT100_TANK_TEMP", FLOAT, "°C"},          // 217
-    {6133, "MB_VSWR", FLOAT, ""},                            // 218
+    {6125, "MB_PT100_A", FLOAT, "°C"},                       // 212, a reading
+    {6127, "MB_PT100_B", FLOAT, "°C"},                       // 213, a reading
+    {6129, "M050_MB_PT100_C", FLOAT, "°C"},                  // 214, a reading
+    {6129, "M060_MB_PT100_MAG_TEMP", FLOAT, "°C"},           // 215, a reading
+    {6131, "M050_MB_PT100_D", FLOAT, "°C"},                  // 216, a reading
+    {6131, "M060_MB_PT100_TANK_TEMP", FLOAT, "°C"},          // 217, a reading
+    {6133, "MB_VSWR", FLOAT, ""},                            // 218, a reading
     {6135, "MB_MAX_VSWR", FLOAT, ""},                        // 219
     {6137, "MB_MAG_UP_TEMP_LIM", FLOAT, "°C"},               // 220
     {6139, "MB_ARC_DETECT_TRIP_LIMIT", DWORD, ""},           // 221
@@ -371,13 +373,36 @@
   return n;
 }
 
+// Readings that lie outside the read-back window and whose names do not end in _READ. No rule on
+// the name or the unit tells them from the limits beside them (MB_MAX_VSWR, MB_MAG_UP_TEMP_LIM), so
+// they are listed one by one. An address stands for every entry that carries it.
+static const uint16_t reading_registers[] = {
+    6000,  // MB_ARC_COUNT_ACCUMULATED
+    6111,  // MB_CT_AVG
+    6125,  // MB_PT100_A
+    6127,  // MB_PT100_B
+    6129,  // M050_MB_PT100_C and M060_MB_PT100_MAG_TEMP
+    6131,  // M050_MB_PT100_D and M060_MB_PT100_TANK_TEMP
+    6133,  // MB_VSWR
+};
+
+// True when address is the first word of one of the reading_registers.
+static bool reg_is_listed_reading(uint16_t address) {
+  for (uint16_t reading : reading_registers) {
+    if (reading == address) return true;
+  }
+  return false;
+}
+
 // A register counts as read back when its address lies in the window from MB_READ_BACK_FIRST_ADDR
-// to MB_READ_BACK_LAST_ADDR, or when its trimmed name ends in _READ. So MB_STATE_READ and
-// M050_MB_DUTY_FACTOR_READ qualify by name, while MB_FIL_VOLT_READ_CAL does not, because its name
-// ends in _CAL.
+// to MB_READ_BACK_LAST_ADDR, when it is one of the reading_registers, or when its trimmed name ends
+// in _READ. So MB_STATE_READ and M050_MB_DUTY_FACTOR_READ qualify by name and MB_PT100_A by the
+// list, while MB_FIL_VOLT_READ_CAL does not qualify, because its name ends in _CAL and its address
+// is in neither the window nor the list.
 bool reg_is_read_back(const modbus_reg_entry* entry) {
   if (entry->address >= MB_READ_BACK_FIRST_ADDR && entry->address <= MB_READ_BACK_LAST_ADDR)
     return true;
+  if (reg_is_listed_reading(entry->address)) return true;
   static const char suffix[] = "_READ";
   int n = reg_name_length(entry->name);
   // k is 5, the suffix without its terminator. The n >= k test keeps a name shorter than the
